The receipt report tests leave gaps where a printing bug could hide. For each copy they look at the first line and the line count, so a receipt with wrong lines further down would pass. The busy printer is tried in one state, a yes is answered after a single failure, and no test covers a failure on the second copy or a printing given up without a backup. The five-second hold runs with one sleep length. Please cover these cases, including failed printing with each combination of special texts. The driver's behaviour must stay as it is.

The fixture wraps the print handler and pushes one entry into vias for each copy: the number of lines, plus " com backup" when the backup file is on disk. The host log adds the copy number and the first line. So the tests know how long a copy is and how it starts, but they do not know what stands between the first line and the end.

Take a receipt with three lines per copy, printed with NumVias at 3. If copy 2 reached the host as "2-01", "2-01", "2-01", the host log would still say "Via trGerencial 2 2-01" and vias would still say "3 com backup". Both are what a correct copy gives. A receipt with a repeated or misplaced line therefore passes, although the text on paper is the whole point of the report.

I keep the complete lines in the fixture, in a vector named textos, next to the existing vias entry. The wrapper already receives linhas, so this is one more push_back before the previous handler runs. Putting the full text into the host log instead would change the expected sequences that other tests compare, and that log belongs to a shared helper.

The new content test then compares whole copies. With NumVias 3 and three lines each, it expects "1-01" to "1-03" once and "2-01" to "2-03" twice, because the third copy reuses the copy 2 lines. The damaged copy from my example now fails. With NumVias 3 and no copy 2 lines, one copy is expected. For the 40-line receipt, checking that the copies end in "1-40" and "2-40" is enough. That check reads back() on each copy, so the vias comparison before it becomes an ASSERT_EQ, which stops the test before an empty vector is touched.

The busy-printer test uses {"V", "V"} as its only pair of states. The test before it pairs several first states with the command that frees the printer, but there the second answer is always "L". The combination of another state and a printer that stays busy is untested. If the second read were ignored after closing a linked receipt, for instance, nothing here would notice.

I turn that test into a table over "C", "G", "R", "N", "P", "V" and "O", with the same state answered twice. For "C" the expected host log is "ECF opeFechaVinculado" followed by the question. For "O", which has no freeing command, it is the question alone. Each case must end with "NCN 777 100000", and no copy may reach the print handler. The freeing test also gains a check that each printed report is confirmed with "CNF 777", and it clears the calls after each state so that one case cannot hide another.

Several tests now need the same proof that printing was given up: the exception is EKoCliSiTefECF, its text is "Impressão de Relatório Falhou", and the backup is gone. The busy-printer test spells out the text check, while the special-text failure test checks the exception type alone. I put the proof into one fixture method, ImprimirEFalhar, with a SCOPED_TRACE naming the case. It does not check the driver calls, because a driver that saves no backup must send none, so each test states its own expectation.

The yes answer needs two more cases. With falhasImprimeVia at 2, the question must come twice and the report must open three times, which gives four calls to the print handler, all with the backup still on disk. With {"V", "V"} and a yes, the next attempt finds the printer free, since the scripted host answers "L" once its list is empty. The expected log is the cancel, the question and then the complete two-copy report.

A failure on the second copy matters because some paper has already come out. The shared failure counter starts failing at the first call, so I wrap the handler and set ret to 0 when via is 2. With a no, the host log must show copy 1, the line skip, the tear-off prompt, copy 2 and the question, and the transaction must be undone. I do not pin what a yes does at that point: restarting from copy 1 is probable, but the present checks do not establish it for this case.

A foreign exception on the second copy is a separate matter. The existing case throws on every print. In the new one copy 1 prints normally and the handler throws for copy 2, with respostaSimNao at mrYes. If the error were mistaken for a printer failure, the question would appear in the host log and the yes would start another attempt. The expectation is that the exception arrives with its own text, no question is asked and the undo is sent.

The failed printing with special texts is tried with an operator text alone. The successful path already has a table with both texts, operator only and client only, so I use the same three combinations for the failure. Both removal messages must come before the question in every case, even if one of the texts was never shown. The pauses are not cleared between the cases, so a single check after the loop proves that none of them waited.

For the hold, the interesting value is a sleep length that does not divide 5000. A length of 100 needs 50 sleeps. A length of 300 gives 4800 after 16 sleeps, which is too short, and 5100 after 17, so 17 is the expected count. The existing rule that the total reaches 5000 and passes it by less than one sleep determines both numbers. I still have to check that SetEsperaSleep accepts 100 and 300, which is very likely for such ordinary values.

The last gap is in WithoutABackupNothingIsConfirmedOrUndone. Its name promises something about the undo, but its one printing succeeds, so an undo has no occasion to be sent. I add a second printing with falhasImprimeVia at -1. The failure must still reach the caller and the question must still be asked, while the list of driver calls stays empty.

All of this stays in the test file and uses the scripted host as it is. The expectations are combinations of sequences that the present cases already establish, so the driver should meet them without any change. If one of them fails, the trace or the streamed case name says which state or text combination is responsible.

@@ -68,6 +68,8 @@
     tef->OnComandaECFImprimeVia = [this, imprime](TKoCliSiTefTipoRelatorio tipo, int via,
                                                   const std::vector<std::string>& linhas, int& ret) {
       vias.push_back(std::to_string(linhas.size()) + (std::filesystem::exists(Backup()) ? " com backup" : ""));
+      // The host log keeps only the first line of a copy, so the complete text is kept here.
+      textos.push_back(linhas);
       imprime(tipo, via, linhas, ret);
     };
   }
@@ -84,6 +86,21 @@
 
   // One entry per printed copy, such as "40 com backup".
   std::vector<std::string> vias;
+  // The complete lines of each printed copy, in the same order as vias.
+  std::vector<std::vector<std::string>> textos;
+
+  // Prints a report that must be given up: the caller gets the report's own failure and no backup
+  // is left. The calls to the driver are for each test to check.
+  void ImprimirEFalhar(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    try {
+      driver->ImprimirRelatorio();
+      ADD_FAILURE() << "printed";
+    } catch (const EKoCliSiTefECF& e) {
+      EXPECT_STREQ(e.what(), "Impressão de Relatório Falhou");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+  }
 };
 
 }  // namespace
@@ -95,7 +112,10 @@
   // report is closed once.
   EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kPula,
                                             "Msg opmDestaqueVia Destaque a 2ª Via", "Via trGerencial 2 2-01", kFecha}));
-  EXPECT_EQ(vias, (std::vector<std::string>{"40 com backup", "40 com backup"}));
+  ASSERT_EQ(vias, (std::vector<std::string>{"40 com backup", "40 com backup"}));
+  // The host log shows how each copy starts; these show how it ends.
+  EXPECT_EQ(textos[0].back(), "1-40");
+  EXPECT_EQ(textos[1].back(), "2-40");
   // 777 is the value written under code 12.
   EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"});
   // The backup existed while each copy printed and is gone after the confirmation.
@@ -132,6 +152,31 @@
     driver->ImprimirRelatorio();
     EXPECT_EQ(host, c.host) << c.numVias << " " << c.linhas1 << " " << c.linhas2;
     EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"});
+  }
+}
+
+TEST_F(Relatorio, EachCopyCarriesItsLinesCompleteAndInOrder) {
+  const std::vector<std::string> via1 = {"1-01", "1-02", "1-03"};
+  const std::vector<std::string> via2 = {"2-01", "2-02", "2-03"};
+  struct Caso {
+    int numVias, linhas1, linhas2;
+    std::vector<std::vector<std::string>> textos;
+  };
+  // The third copy reuses the copy-2 lines; when there are none, it is not printed either.
+  const Caso casos[] = {
+      {1, 3, 3, {via1}},
+      {2, 3, 3, {via1, via2}},
+      {3, 3, 3, {via1, via2, via2}},
+      {2, 3, 0, {via1}},
+      {3, 3, 0, {via1}},
+      {2, 0, 3, {via2}},
+  };
+  for (const Caso& c : casos) {
+    textos.clear();
+    driver->SetNumVias(c.numVias);
+    driver->UsarResposta(Comprovante(c.linhas1, c.linhas2));
+    driver->ImprimirRelatorio();
+    EXPECT_EQ(textos, c.textos) << c.numVias << " " << c.linhas1 << " " << c.linhas2;
   }
 }
 
@@ -158,22 +203,38 @@
     // Whatever freed the printer, the same one-copy report follows.
     for (const char* h : {kAbre, "Via trGerencial 1 1-01", kFecha}) esperado.push_back(h);
     EXPECT_EQ(host, esperado) << estado;
+    // A printer that had to be freed does not change the confirmation.
+    EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"}) << estado;
+    driver->chamadas.clear();
   }
 }
 
 TEST_F(Relatorio, ABusyPrinterIsAskedAboutAndANoUndoesTheTransaction) {
-  driver->UsarResposta(Comprovante(2, 2));
-  // Both reads say "V", so the cancel does not free the printer and the question is asked. No
-  // answer is set here, and the expected undo follows it.
-  estados = {"V", "V"};
-  try {
-    driver->ImprimirRelatorio();
-    ADD_FAILURE() << "printed";
-  } catch (const EKoCliSiTefECF& e) {
-    EXPECT_STREQ(e.what(), "Impressão de Relatório Falhou");
-  }
-  EXPECT_EQ(host, (std::vector<std::string>{"ECF opeCancelaCupom", kPergunta}));
-  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"});
+  // Each state with the command that should have freed the printer.
+  const std::pair<const char*, std::vector<std::string>> casos[] = {
+      {"C", {"ECF opeFechaVinculado"}},
+      {"G", {kFecha}},
+      {"R", {kFecha}},
+      {"N", {"ECF opeCancelaCupom"}},
+      {"P", {"ECF opeCancelaCupom"}},
+      {"V", {"ECF opeCancelaCupom"}},
+      {"O", {}},  // no command for it; still busy when asked again
+  };
+  for (const auto& [estado, comandos] : casos) {
+    host.clear();
+    driver->chamadas.clear();
+    driver->UsarResposta(Comprovante(2, 2));
+    // Both reads give the same state, so the command does not free the printer and the question is
+    // asked. No answer is set here, and the expected undo follows it.
+    estados = {estado, estado};
+    ImprimirEFalhar(estado);
+    std::vector<std::string> esperado = comandos;
+    esperado.push_back(kPergunta);
+    EXPECT_EQ(host, esperado) << estado;
+    EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"}) << estado;
+  }
+  // No copy is sent to a printer that is not free.
+  EXPECT_TRUE(vias.empty());
   // The backup is removed after an undo as well.
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
@@ -190,6 +251,52 @@
                                             "Via trGerencial 2 2-01", kFecha}));
   EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"});
   EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(Relatorio, TheQuestionComesBackAfterEachFailure) {
+  driver->UsarResposta(Comprovante(2, 2));
+  falhasImprimeVia = 2;
+  respostaSimNao = mrYes;
+  driver->ImprimirRelatorio();
+  EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kPergunta, kAbre,
+                                            "Via trGerencial 1 1-01", kPergunta, kAbre, "Via trGerencial 1 1-01",
+                                            kPula, "Msg opmDestaqueVia Destaque a 2ª Via", "Via trGerencial 2 2-01",
+                                            kFecha}));
+  // Two failed copies and two good ones; the backup stays on disk through all the attempts.
+  EXPECT_EQ(vias, (std::vector<std::string>(4, "2 com backup")));
+  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"});
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(Relatorio, AYesPrintsOnceTheBusyPrinterIsFree) {
+  driver->UsarResposta(Comprovante(2, 2));
+  // The first attempt finds the printer busy on both reads; after the yes the host answers "L".
+  estados = {"V", "V"};
+  respostaSimNao = mrYes;
+  driver->ImprimirRelatorio();
+  EXPECT_EQ(host, (std::vector<std::string>{"ECF opeCancelaCupom", kPergunta, kAbre, "Via trGerencial 1 1-01", kPula,
+                                            "Msg opmDestaqueVia Destaque a 2ª Via", "Via trGerencial 2 2-01",
+                                            kFecha}));
+  EXPECT_EQ(vias, (std::vector<std::string>(2, "2 com backup")));
+  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"CNF 777"});
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(Relatorio, ANoAfterAFailedSecondCopyUndoesTheTransaction) {
+  driver->UsarResposta(Comprovante(2, 2));
+  // Copy 1 prints; only copy 2 is answered with a failure.
+  auto imprime = tef->OnComandaECFImprimeVia;
+  tef->OnComandaECFImprimeVia = [imprime](TKoCliSiTefTipoRelatorio tipo, int via,
+                                          const std::vector<std::string>& linhas, int& ret) {
+    imprime(tipo, via, linhas, ret);
+    if (via == 2) ret = 0;
+  };
+  ImprimirEFalhar("2a via");
+  EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kPula,
+                                            "Msg opmDestaqueVia Destaque a 2ª Via", "Via trGerencial 2 2-01",
+                                            kPergunta}));
+  // A copy already on paper does not save the transaction.
+  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"});
 }
 
 TEST_F(Relatorio, SpecialTextsStayFiveSecondsThenAreRemoved) {
@@ -236,6 +343,20 @@
   }
 }
 
+TEST_F(Relatorio, TheHoldOfTheTextsIsMetWithOtherSleepLengths) {
+  // 50 sleeps of 100 give exactly 5000. 300 does not divide it: 16 sleeps give 4800, 17 give 5100.
+  const std::pair<int, int> casos[] = {{100, 50}, {300, 17}};
+  for (const auto& [espera, quantas] : casos) {
+    host.clear();
+    pausas.clear();
+    tef->SetEsperaSleep(espera);
+    driver->UsarResposta(Comprovante(2, 0, "OPER"));
+    driver->ImprimirRelatorio();
+    EXPECT_EQ(pausas, (std::vector<int>(quantas, espera))) << espera;
+    EXPECT_EQ(host.back(), "Msg opmRemoverMsgCliente ") << espera;
+  }
+}
+
 // A clock set back while the texts are on show must not hold them until it catches up.
 TEST_F(Relatorio, AClockSetBackDoesNotStretchTheHoldOfTheTexts) {
   driver->UsarResposta(Comprovante(2, 0, "OPER"));
@@ -262,15 +383,33 @@
 }
 
 TEST_F(Relatorio, AFailedPrintingRemovesTheTextsAtOnce) {
-  driver->UsarResposta(Comprovante(2, 0, "OPER"));
+  struct Caso {
+    const char* operador;
+    const char* cliente;
+    std::vector<std::string> exibidas;
+  };
+  const Caso casos[] = {
+      {"OPER", "CLI", {"Msg opmExibirMsgOperador OPER", "Msg opmExibirMsgCliente CLI"}},
+      {"OPER", "", {"Msg opmExibirMsgOperador OPER"}},
+      {"", "CLI", {"Msg opmExibirMsgCliente CLI"}},
+  };
   falhasImprimeVia = -1;
-  // Printing fails, so the texts are removed right after the failed copy, before the question and
-  // with no wait.
-  EXPECT_THROW(driver->ImprimirRelatorio(), EKoCliSiTefECF);
-  EXPECT_EQ(host, (std::vector<std::string>{"Msg opmExibirMsgOperador OPER", kAbre, "Via trGerencial 1 1-01",
-                                            "Msg opmRemoverMsgOperador ", "Msg opmRemoverMsgCliente ", kPergunta}));
+  for (const Caso& c : casos) {
+    const std::string caso = std::string(c.operador) + "|" + c.cliente;
+    host.clear();
+    driver->chamadas.clear();
+    driver->UsarResposta(Comprovante(2, 0, c.operador, c.cliente));
+    ImprimirEFalhar(caso);
+    // Printing fails, so the texts are removed right after the failed copy, before the question.
+    std::vector<std::string> esperado = c.exibidas;
+    for (const char* h : {kAbre, "Via trGerencial 1 1-01", "Msg opmRemoverMsgOperador ",
+                          "Msg opmRemoverMsgCliente ", kPergunta})
+      esperado.push_back(h);
+    EXPECT_EQ(host, esperado) << caso;
+    EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"}) << caso;
+  }
+  // None of the cases waited: the pauses are not cleared between them.
   EXPECT_TRUE(pausas.empty());
-  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"});
 }
 
 TEST_F(Relatorio, AnotherErrorUndoesTheTransactionAndPropagates) {
@@ -292,6 +431,31 @@
   EXPECT_EQ(host, (std::vector<std::string>{"Msg opmExibirMsgOperador OPER", kAbre, "Msg opmRemoverMsgOperador ",
                                             "Msg opmRemoverMsgCliente "}));
   EXPECT_TRUE(pausas.empty());
+  EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"});
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+}
+
+TEST_F(Relatorio, AnotherErrorOnTheSecondCopyIsNotAskedAbout) {
+  driver->UsarResposta(Comprovante(2, 2));
+  // A yes would start another attempt if the error were taken for a printer failure.
+  respostaSimNao = mrYes;
+  auto imprime = tef->OnComandaECFImprimeVia;
+  tef->OnComandaECFImprimeVia = [imprime](TKoCliSiTefTipoRelatorio tipo, int via,
+                                          const std::vector<std::string>& linhas, int& ret) {
+    if (via == 2) throw Exception("queda do host");
+    imprime(tipo, via, linhas, ret);
+  };
+  try {
+    driver->ImprimirRelatorio();
+    ADD_FAILURE() << "printed";
+  } catch (const EKoCliSiTefErro&) {
+    ADD_FAILURE() << "turned into a TEF error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "queda do host");
+  }
+  EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kPula,
+                                            "Msg opmDestaqueVia Destaque a 2ª Via"}));
+  EXPECT_EQ(vias, std::vector<std::string>{"2 com backup"});
   EXPECT_EQ(driver->chamadas, std::vector<std::string>{"NCN 777 100000"});
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
@@ -342,6 +506,13 @@
   EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kFecha}));
   // No backup means no "com backup" suffix, and neither confirmation nor undo is sent.
   EXPECT_EQ(vias, std::vector<std::string>{"2"});
+  EXPECT_TRUE(driver->chamadas.empty());
+  // A printing that is given up still asks and still fails, but there is no undo to send.
+  host.clear();
+  falhasImprimeVia = -1;
+  driver->UsarResposta(Comprovante(2, 0));
+  ImprimirEFalhar("sem backup");
+  EXPECT_EQ(host, (std::vector<std::string>{kAbre, "Via trGerencial 1 1-01", kPergunta}));
   EXPECT_TRUE(driver->chamadas.empty());
 }
 
